When `accessibleNames` returns an empty or short list, the test that asked has nothing to explain it. The accessibility bus may have no address or refuse the connection, a D-Bus call may fail, the process may not be on the bus yet, or the walk may have hit its depth or name limit.

An unreachable bus and a walk cut short should show as warnings in the test output by default, without repeating while a test polls. Failed calls and a per-query summary should be available through Qt's logging rules. The returned names must stay the same.

Very different situations end in the same silent result here. If `GetAddress` on the session bus fails, `a11yBus` returns the unconnected `bus`. If `connectToBus` fails, its result is returned without a look at `isConnected`. `call` hands back an error reply like any other, and `collect` returns without a word at its limits. The header says an empty list means that the process is not on the accessibility bus yet, so a test author naturally assumes that, even when the machine has no such bus at all.

I split the information by how abnormal it is. A missing bus address, a failed connection and a walk stopped by a limit mean that the answer cannot be trusted, so they deserve warnings that appear by default. A single failed call is different: a window can disappear between `GetChildren` and the query for its name, which is probably routine while a program shuts down. Those failures belong at debug level. A logging category with `QtWarningMsg` as its threshold gives this split, and the debug output is enabled with `QT_LOGGING_RULES`, which I mention in a comment beside the category.

Repetition is the main difficulty. The shutdown test calls `accessibleNames` inside a condition that is polled for up to 5000 ms, so a plain warning in `a11yBus` would print the same sentence on each attempt. I therefore keep the warning texts already reported in a function-local static list and print each distinct text once per process. A different reason still gets through, for example when the address is first missing and later present but refusing connections. The cost is that a problem which goes away and returns with the same text is not announced again, which I accept in a test helper.

For the remote calls, `call` is the right place, because it already knows the service, path and method, and it sees the reply before anyone interprets it. Logging in `name` or in the process id check would repeat the same code and still miss `children`. The `GetAddress` request goes directly through `sessionBus()`, so it needs its own report. Both can share one small description of a bad reply: the D-Bus error name and message for an error, and "unexpected reply" for anything else, such as a `GetAddress` reply without arguments.

Suppose `GetAddress` answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `a11yBus` returns the unconnected `bus`, and the caller gets an empty list with no output. With the new code the caller still gets the empty list, but the first attempt also prints a warning that begins "no accessibility bus address:" and continues with that error name and its message. Later attempts with the same error stay quiet.

The limits in `collect` need care. At depth 41 the function returns before asking for children, so that element's own name is already in the list but whatever is inside it is unread. A service `:1.42` that nests this deeply now gets one warning naming the service and the limit of 40, rather than one per element. The name limit is different: once `names` holds 2001 entries, each further `collect` returns at once while the enclosing loops continue, so a message there could be attempted very often. I check the size once after the loop in `accessibleNames` instead. The text says that the list may be incomplete, because the skipped elements might be empty.

The last gap is telling a process that is absent from one that is present but has no names. A counter of matching applications, logged at debug level with the number of applications and names, answers that. For process 4711 with 3 applications on the bus, 0 matching means that it has not registered yet, while 1 matching with 0 names means that it has registered but yielded no names.

The conditions that decide what is read, the limits and the order of names do not change, so the existing assertions should hold. It still has to be checked that no test treats an unexpected warning as a failure. A useful test would use a session bus without an accessibility service, call `accessibleNames` twice, and expect two empty lists and exactly one warning.

@@ -3,14 +3,38 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; failed calls and a summary of each query need
+// QT_LOGGING_RULES="tests.accessiblenames.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "tests.accessiblenames", QtWarningMsg)
+
 const QString connectionName = QStringLiteral("accessiblenames-a11y");
 constexpr int callTimeoutMs = 2000;
 constexpr int maxNodes = 2000;
+constexpr int maxDepth = 40;
+
+// Tests poll, so the same problem is reported only once per process.
+void warnOnce(const QString &problem)
+{
+    static QStringList reported;
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    qCWarning(lcNames).noquote() << problem;
+}
+
+QString failure(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("unexpected reply");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
 
 QDBusConnection a11yBus()
 {
@@ -21,10 +45,16 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        warnOnce(QStringLiteral("no accessibility bus address: ") + failure(reply));
         return bus;
+    }
     QDBusConnection::disconnectFromBus(connectionName);
-    return QDBusConnection::connectToBus(reply.arguments().constFirst().toString(), connectionName);
+    const QDBusConnection opened =
+        QDBusConnection::connectToBus(reply.arguments().constFirst().toString(), connectionName);
+    if (!opened.isConnected())
+        warnOnce(QStringLiteral("cannot connect to the accessibility bus: ") + opened.lastError().message());
+    return opened;
 }
 
 QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method,
@@ -32,7 +62,10 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    return a11yBus().call(m, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = a11yBus().call(m, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCDebug(lcNames).noquote() << method << "on" << service << path << "failed:" << failure(reply);
+    return reply;
 }
 
 QList<std::pair<QString, QString>> children(const QString &service, const QString &path)
@@ -53,7 +86,13 @@
 
 void collect(const QString &service, const QString &path, int depth, QStringList &names)
 {
-    if (depth > 40 || names.size() > maxNodes)
+    if (depth > maxDepth) {
+        warnOnce(QStringLiteral("%1: the insides of elements more than %2 levels deep are not read")
+                     .arg(service)
+                     .arg(maxDepth));
+        return;
+    }
+    if (names.size() > maxNodes)
         return;
     for (const auto &child : children(service, path)) {
         const QString n = name(child.first, child.second);
@@ -69,12 +108,19 @@
     QStringList names;
     const auto apps =
         children(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
+    int matching = 0;
     for (const auto &app : apps) {
         const QDBusMessage reply =
             call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {app.first});
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().constFirst().toLongLong() == pid)
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().constFirst().toLongLong() == pid) {
+            ++matching;
             collect(app.first, app.second, 0, names);
+        }
     }
+    if (names.size() > maxNodes)
+        warnOnce(QStringLiteral("process %1: more than %2 names, the list may be incomplete").arg(pid).arg(maxNodes));
+    qCDebug(lcNames) << "process" << pid << "owns" << matching << "of" << apps.size()
+                     << "applications on the bus, names read:" << names.size();
     return names;
 }
